When the firmware library is read again, the list comes back with no row selected, although the file choice still names an image from it. Once reading ends, select that image's row again, unless the user has already selected another, so list and file choice agree.

When a scan ends, the handler for `LibraryScanner::finished` sets `listed_` to 0, calls `applyTexts()` and emits `libraryRead()`. It does nothing about the selection in `form_.libraryView`. A reread probably empties the model before the scanner's batches refill it, and the view's selection goes with the old rows. The path in `form_.motFileLineEdit` stays, so the page still has an image chosen while the list shows none. This matters most after an update, when the user wants to see which entry has just been used.

The end of the scan is the right moment to repair this, because entries arrive in batches and the wanted row may be in the last one. I search the view's own model, since `selectRow` needs the row number as displayed, and sorting makes that differ from the library's own order. I compare the text of `LibraryModel::PathRole` with the file choice exactly. A path taken from a row is that same text, so it matches. An absolute path from the file dialog does not match a relative library path, so such a file still counts as one from outside the list.

Suppose the file choice is "fw/a.mot" and the refilled view shows "fw/b.mot" and then "fw/a.mot". At present no row is selected when `libraryRead()` arrives; with the change, row 1 is. If the file choice is empty, or its file has gone from the folder, no path is equal and the list stays unselected, as it does now.

The user can click a row while the scan is still running. Selecting again at that point could move the current cell and scroll the view, so an existing selection is left alone. `selectRow` does not emit `clicked` or `activated`, so the file choice is not set a second time. I select the row before emitting `libraryRead()`, so a test can wait for that signal and then check the selected row, the case without a match, and a selection made during the scan.

@@ -88,6 +88,22 @@
             window->close();
     }
 };
+
+// Selects the row of the image in the file choice once the list has been filled again. A row the
+// user has selected meanwhile stays, and a path that no row holds selects nothing. The rows are
+// those of the view's own model, so their numbers are the ones selectRow takes.
+void selectChosenImage(QTableView& view, const QString& path)
+{
+    if (view.selectionModel()->hasSelection())
+        return;
+    const QAbstractItemModel& rows = *view.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, LibraryModel::File).data(LibraryModel::PathRole).toString() == path) {
+            view.selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
     connect(scanner_, &LibraryScanner::finished, this, [this] {
         listed_ = 0;
         applyTexts();
+        // Before the signal, so that whoever waits for it finds the selection in place.
+        selectChosenImage(*form_.libraryView, form_.motFileLineEdit->text());
         emit libraryRead();
     });
     showLastBackup();
